Cutting text into pieces and merging its lines costs more than it should. removePseudoRedundantSubstrings compares each line that has a digit with every line and then searches the whole list for each line it drops, so long texts take quadratic time. copyEdit, split, splitStringIntoStrings, tokenize and stringToList each have their own scanning loop, and their differing rules for empty pieces are easy to miss. prefixLines and indentMultilineString make avoidable temporary copies. Please rework these so that merging scales to long texts and the empty-piece rules are stated in one place. Results must stay exactly as they are.

The most expensive code here is removePseudoRedundantSubstrings. For each line x that contains a digit, it walks the complete list again as y, and it copies y whenever the sizes agree and y has a digit at the same position. With 10,000 distinct lines that all contain a digit, the inner loop body starts 100 million times. For text that mostly consists of similar names with numbers in them, most of those visits also allocate a marked copy.

The clean-up after the loops is quadratic too. Each x matches at least itself, so removed receives at least one entry per line with a digit, and lines.remove scans the remaining list for each entry. A group of similar lines makes this worse, because x is pushed once for every y it matches. The groups themselves stay small: the lines are distinct and differ in one digit, so a group has at most ten members. The cost therefore comes from the searching and not from the merging.

The merged line is not really new text. It is x with its first digit replaced by the largest digit found in the group, and the group member that holds that digit is already in the list. The function therefore only has to decide which lines to keep. Nothing has to be built, spliced in and sorted again.

The sorted order makes that decision cheap. Two lines that differ only in one digit compare by that digit, so walking the sorted lines backwards meets the largest member of a group before the others. I keep a std::set of keys already met. The first line with a given key stays, and later ones with the same key are dropped. Reversing the kept lines at the end restores ascending order without a second sort. The work becomes one sort plus one set lookup per line.

The key needs both the line with its first digit marked and the position of that digit. The marked text alone is not enough, because a line may contain a '$' of its own. The lines "$1" and "1$" both become "$$" once marked, but the digit sits at position 1 in the first and at position 0 in the second. The present code keeps them apart through the isNumber(y[p]) test, and the pair of position and marked text does the same. Both lines survive, and the result is "$1 1$ " either way.

For a plain example, take the lines "r1", "r3" and "x". Today removed ends up with "r1" twice and "r3" twice, merged holds "r3" twice, and after removing, splicing, sorting and making unique the result is "r3 x ". In the new walk, "x" has no digit and is kept, "r3" is the first with its key and is kept, and "r1" finds that key taken and is dropped. Reversed, that is again "r3 x ".

The second problem is the set of scanning loops. copyEdit, split, splitStringIntoStrings and stringToList each keep pos and found by hand, and tokenize goes through a std::istringstream. The loops look alike but treat empty pieces differently, and the difference hides in details such as a found > pos test or the way getline stops at the end of the input. Anyone who changes one of them has to work out its rule again.

The text "a,,b," shows the difference when it is cut at commas. splitStringIntoStrings gives "a", "b" and an empty piece, because it skips empty pieces except the last. tokenize gives "a", an empty piece and "b", because getline adds nothing after a final delimiter. stringToList applies a third rule, with '\n' as its separator: it drops empty pieces wherever they stand. I want these three rules side by side under names, with one walk underneath, so that the choice shows at each call.

The shared walk is forEachPiece, which passes the visitor a begin position, an end position and whether the piece is the last one. Passing positions rather than strings matters for copyEdit, which only appends the range to its result and puts newText after every piece but the last. Replacing "aa" by "b" in "aaa" visits an empty piece and then the final "a", which gives "ba" as it does now. The early return for an empty oldText has to stay, because the walk cannot move on with an empty separator.

split needs a limit, so the walk takes a maximum number of pieces and hands over the rest as the last piece once only one more is allowed. For "a,b,c" with maxParts 2 it visits "a", leaves the loop and visits "b,c", which matches the present search that is skipped at the same point. I leave the empty-separator branch of split alone. It cuts single bytes and has its own behaviour at the end of the text, so forcing it into the shared walk would risk a different result for no gain.

An alternative is a function that returns a vector of pieces for the other functions to filter. That is simpler to read at first, but it copies every piece before copyEdit can append it, and a caller that wants a std::list would copy once more. A visitor avoids this, and the small appendPieces template on top of it fills either container. I also avoid std::string_view, since nothing in this code shows that the build uses a language version that has it.

indentMultilineString calls copyEdit twice, with tabs as a stand-in for line breaks, so it builds an intermediate copy of the whole text. A single loop expresses the same rule directly: '\n' is followed by the indentation, and a tab turns into a bare '\n'. With column 3, "a\tb\nc" gives "  a\nb\n  c" in both forms, because the tab's line break gets no indentation. The TINDLE_REQUIRE check on the column stays in front. In prefixLines the loop stays as it is, and only the substr temporaries give way to appending the range.

The supporting changes are small. distinctSortedLines can fill a std::vector directly, which suits std::sort and the backwards walk, and listToString already has an overload for vectors of strings. Once tokenize no longer uses a stream, <sstream> should have no remaining use here, while <set> and <utility> are needed. No signature changes, so callers compile as before. The fuzz harness runs most of these functions on arbitrary text, and the unit tests compare removePseudoRedundentSubstrings with fixed strings, so both should exercise the rework.

Tests should pin down the places where the rules part. "a,,b,", "," and the empty text are worth running through splitStringIntoStrings and tokenize, and "a\n\nb\n" through stringToList. For merging, I would check "r1", "r3" and "x", the pair "$1" and "1$", and "r12" with "r13", which must both stay because their first digits agree and the second ones do not. For indentation, a text that mixes tabs and line breaks is enough. All of these expectations hold today, so the same cases can run before and after the rework.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <sstream>
+#include <set>
+#include <utility>
 
 bool isNumber(char c) {
     return c >= '0' && c <= '9';
@@ -37,6 +38,50 @@
 // Holds the same characters that isLineBreak accepts, in the form the string searches take.
 // prefixLines uses both, so a change to one must be made to the other.
 const char lineBreaks[] = "\r\n";
+
+// As the limit of forEachPiece: cut at every separator.
+const std::size_t allPieces = std::numeric_limits<std::size_t>::max();
+
+// Calls visit(begin, end, isLast) for each piece of the text between separators, from left to
+// right. Begin and end are positions in the text, so nothing is copied unless the visitor does it.
+// Empty pieces are visited too. What follows the last separator is always visited, even when it is
+// empty, and only that call has isLast set. Once only one more piece is allowed, the rest of the
+// text is the last piece, separators included.
+// The separator must not be empty, because the walk would not move on, and maxPieces must be
+// above 0.
+template <class Visitor>
+void forEachPiece(const std::string &text, const std::string &separator, std::size_t maxPieces,
+                  Visitor visit) {
+    std::size_t begin = 0;
+    for (std::size_t left = maxPieces; left > 1; --left) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos)
+            break;
+        visit(begin, end, false);
+        begin = end + separator.size();
+    }
+    visit(begin, text.size(), true);
+}
+
+// What appendPieces does with empty pieces. The last piece is the one behind the last separator,
+// or the whole text when there is no separator. With ',' as the separator, "a,,b," gives:
+enum class EmptyPieces {
+    KeepOnlyLast, // "a", "b", ""
+    DropOnlyLast, // "a", "", "b"
+    DropAll       // "a", "b"
+};
+
+// Adds copies of the pieces to the end of a list or vector of strings.
+template <class Container>
+void appendPieces(const std::string &text, char separator, EmptyPieces rule, Container &pieces) {
+    forEachPiece(text, std::string(1, separator), allPieces,
+                 [&](std::size_t begin, std::size_t end, bool isLast) {
+                     bool keepEmpty = isLast ? rule == EmptyPieces::KeepOnlyLast
+                                             : rule == EmptyPieces::DropOnlyLast;
+                     if (begin < end || keepEmpty)
+                         pieces.emplace_back(text, begin, end - begin);
+                 });
+}
 } // namespace
 
 // A character that is no hexadecimal digit gives 0, just as '0' does, so callers that must tell
@@ -138,14 +183,14 @@
     while (pos < text.size()) {
         std::size_t lineEnd = text.find_first_of(lineBreaks, pos);
         if (lineEnd == std::string::npos) {
-            result += text.substr(pos);
+            result.append(text, pos, std::string::npos);
             break;
         }
         // A run of line-break bytes is one line end, so blank lines get no prefix.
         std::size_t next = text.find_first_not_of(lineBreaks, lineEnd);
         if (next == std::string::npos)
             next = text.size();
-        result += text.substr(pos, next - pos);
+        result.append(text, pos, next - pos);
         // A run that ends the text starts no new line here. Whether the prefix follows it is left
         // to prefixAtBack below.
         if (next < text.size())
@@ -162,10 +207,17 @@
     // negative, which turns into a huge size.
     TINDLE_REQUIRE(statementColumnNumber > 0);
     std::string indentation(statementColumnNumber - 1, ' ');
-    // Line breaks go through tabs so that the inserted indentation is not edited again; tabs
-    // that were in the text therefore become plain line breaks.
-    std::string marked = copyEdit(text, "\n", "\t" + indentation);
-    return indentation + copyEdit(marked, "\t", "\n");
+    std::string result = indentation;
+    for (char c : text) {
+        if (c == '\n') {
+            result += c;
+            result += indentation;
+        } else {
+            // A tab becomes a plain line break, with no indentation behind it.
+            result += c == '\t' ? '\n' : c;
+        }
+    }
+    return result;
 }
 
 // White space is held in pending until the next visible character shows whether it is wanted. A
@@ -274,20 +326,18 @@
 
 std::string copyEdit(const std::string &text, const std::string &oldText,
                      const std::string &newText) {
-    // An empty oldText would be found at every position without moving pos, and the loop would
-    // never end.
+    // forEachPiece takes no empty separator.
     if (oldText.empty())
         return text;
     std::string result;
-    std::size_t pos = 0, found;
-    // The search goes on behind each occurrence in the original text, so replacements are not
-    // searched again, even if newText contains oldText. Replacing "aa" by "b" in "aaa" gives "ba".
-    while ((found = text.find(oldText, pos)) != std::string::npos) {
-        result.append(text, pos, found - pos);
-        result += newText;
-        pos = found + oldText.size();
-    }
-    result.append(text, pos, std::string::npos);
+    // Only the original text is searched, so replacements are not searched again, even if newText
+    // contains oldText. Replacing "aa" by "b" in "aaa" gives "ba".
+    forEachPiece(text, oldText, allPieces,
+                 [&](std::size_t begin, std::size_t end, bool isLast) {
+                     result.append(text, begin, end - begin);
+                     if (!isLast)
+                         result += newText;
+                 });
     return result;
 }
 
@@ -303,19 +353,12 @@
             parts.push_back(text.substr(parts.size(), 1));
         parts.push_back(text.substr(parts.size()));
     } else {
-        std::size_t pos = 0;
-        while (true) {
-            // Once only one more part is allowed, the search is skipped and the rest goes in
-            // whole, separators included: "a,b,c" with maxParts 2 gives "a" and "b,c".
-            std::size_t found = parts.size() + 1 < maxParts ? text.find(separator, pos)
-                                                            : std::string::npos;
-            if (found == std::string::npos) {
-                parts.push_back(text.substr(pos));
-                break;
-            }
-            parts.push_back(text.substr(pos, found - pos));
-            pos = found + separator.size();
-        }
+        // Empty parts stay, and the last part takes the rest: "a,b,c" with maxParts 2 gives "a"
+        // and "b,c".
+        forEachPiece(text, separator, maxParts,
+                     [&](std::size_t begin, std::size_t end, bool) {
+                         parts.emplace_back(text, begin, end - begin);
+                     });
     }
     // Trimming comes after the cutting, so a part of mere white space still counts towards
     // maxParts and is not removed from the result.
@@ -337,23 +380,14 @@
 void splitStringIntoStrings(const std::string &text, char separator,
                             std::vector<std::string> &pieces) {
     pieces.clear();
-    std::size_t pos = 0, found;
-    while ((found = text.find(separator, pos)) != std::string::npos) {
-        if (found > pos)
-            pieces.push_back(text.substr(pos, found - pos));
-        pos = found + 1;
-    }
-    pieces.push_back(text.substr(pos));
+    appendPieces(text, separator, EmptyPieces::KeepOnlyLast, pieces);
 }
 
 // Keeps empty pieces inside the text, but a delimiter at the end adds none: "a,,b," gives "a", ""
 // and "b". Empty text gives an empty list.
 std::list<std::string> tokenize(std::string text, char delimiter) {
     std::list<std::string> pieces;
-    std::istringstream in(text);
-    std::string piece;
-    while (std::getline(in, piece, delimiter))
-        pieces.push_back(piece);
+    appendPieces(text, delimiter, EmptyPieces::DropOnlyLast, pieces);
     return pieces;
 }
 
@@ -405,24 +439,19 @@
 // it stays in the line.
 std::list<std::string> stringToList(const std::string &text) {
     std::list<std::string> lines;
-    std::size_t pos = 0, found;
-    while ((found = text.find('\n', pos)) != std::string::npos) {
-        if (found > pos)
-            lines.push_back(text.substr(pos, found - pos));
-        pos = found + 1;
-    }
-    if (pos < text.size())
-        lines.push_back(text.substr(pos));
+    appendPieces(text, '\n', EmptyPieces::DropAll, lines);
     return lines;
 }
 
 namespace {
-std::list<std::string> distinctSortedLines(const std::string &text) {
-    std::list<std::string> lines = stringToList(text);
+// The same lines as stringToList gives, in a vector, which sorts without following list nodes.
+std::vector<std::string> distinctSortedLines(const std::string &text) {
+    std::vector<std::string> lines;
+    appendPieces(text, '\n', EmptyPieces::DropAll, lines);
     // The order matters: unique drops only neighbours that are equal, and sorting is what brings
     // duplicates together.
-    lines.sort();
-    lines.unique();
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
 }
 } // namespace
@@ -439,44 +468,28 @@
 // "r1", "r3" and "x" give "r3 x ". Later digits must agree, so "r12" and "r13" both stay. Lines
 // without a digit are kept unchanged.
 std::string removePseudoRedundantSubstrings(const std::string &text) {
-    std::list<std::string> lines = distinctSortedLines(text);
-    std::list<std::string> removed, merged;
-    for (const std::string &x : lines) {
-        std::size_t p = std::find_if(x.begin(), x.end(), isNumber) - x.begin();
-        if (p == x.size())
-            continue;
-        std::string markedX = x;
-        markedX[p] = '$';
-        char largest = 0;
-        for (const std::string &y : lines) {
-            // The size test keeps y[p] in range. The digit test shuts out a line with its own '$'
-            // at that position, which would otherwise look equal once marked.
-            if (y.size() != x.size() || !isNumber(y[p]))
+    std::vector<std::string> lines = distinctSortedLines(text);
+    // A group is known by the position of the first digit and the line with that digit marked. The
+    // position is needed because a line can hold a '$' of its own (an immediate operand in
+    // assembly text): "$1" and "1$" both become "$$" but are no group.
+    std::set<std::pair<std::size_t, std::string>> groups;
+    std::vector<std::string> kept;
+    // The lines of a group differ in one digit only, so they sort by that digit. Going backwards
+    // meets the line with the largest digit first, and that line is the merged one.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::size_t p = std::find_if(line->begin(), line->end(), isNumber) - line->begin();
+        if (p < line->size()) {
+            std::string marked = *line;
+            marked[p] = '$';
+            bool isNewGroup = groups.insert(std::make_pair(p, std::move(marked))).second;
+            if (!isNewGroup)
                 continue;
-            std::string markedY = y;
-            markedY[p] = '$';
-            if (markedX == markedY) {
-                largest = std::max({largest, x[p], y[p]});
-                removed.push_back(x);
-            }
-        }
-        // x matches itself, so it always has a merged line. The digit goes back to the
-        // position it came from: a '$' earlier in the line (an immediate operand in assembly
-        // text) is not the marker.
-        if (largest) {
-            markedX[p] = largest;
-            merged.push_back(markedX);
-        }
-    }
-    // Removal waits until here because both loops above still walk lines, and each member of a
-    // group must see all the others. Every member adds the same merged line, so the list is sorted
-    // and made unique once more.
-    for (const std::string &x : removed)
-        lines.remove(x);
-    lines.splice(lines.end(), merged);
-    lines.sort();
-    lines.unique();
-    return listToString(lines, false);
+        }
+        kept.push_back(std::move(*line));
+    }
+    // Back to ascending order.
+    std::reverse(kept.begin(), kept.end());
+    return listToString(kept, false);
 }
 
 std::string removePseudoRedundentSubstrings(std::string text) {
